helpContextId is a public function of the context help, but these tests never ask it for a number directly. Please cover its documented answers: an object's own number, the nearest number above it, the number on the entry that opens a submenu, and 0 when there is none. A wrong lookup should then show up as such, without a key press or a viewer involved.

The opening comment sets out what these tests cover: when the viewer is asked for nothing, and what windowHandle gives for a window and for null. It doesn't mention helpContextId, although the header declares that function beside installContextHelp and windowHandle and gives it a contract of its own: the object's own "HelpContextID", or the nearest one up its parent chain, through a menu's action, and 0 when none is found. windowHandle already has direct checks in WindowHandleTest, so the lookup should get the same treatment.

Going through F1 blurs two of those answers. A missing number reaches the viewer only as a request for the contents, so the value 0 itself is never compared with anything. A key press also depends on focus and an active window, so a failure there could come from event delivery as much as from the lookup. Calling helpContextId with the object avoids both problems. I considered more key presses on popups, but they would need a shown menu and would still say nothing about the returned 0.

Two of the cases can use the ContextHelpTest fixture, because its widgets and actions already carry numbers. m_numbered should give its own 410 and m_defaults its own 310, while m_inFrame should give the 110 of its frame and m_contents the 320 of its menu. That case also checks that the viewer's call list stays empty, since merely asking for a number must not open help.

The submenu deserves its own case, because the number sits on the action that opens the menu and not on the QMenu object. A submenu of m_help with 330 on its menuAction() should give 330 for that action, for the submenu and for an item inside it. If the lookup skipped the menu's action, the submenu and its item would probably give 320 from m_help instead, so the two values tell a right walk from a wrong one. Setting 340 on the item must then change the answer for the item and leave the submenu at 330. I rely on the documented wording here and leave out a menu whose own property and action both carry numbers, because the contract doesn't say which of them wins.

The last case needs no fixture, only the QApplication from test::guiApp(). A bare window and its edit should both give 0. Once the window gets 150, the edit should give 150, which shows that the 0 came from the missing number and not from a broken walk. I don't pass a null target, because the declaration promises 0 for null only for windowHandle. The opening comment has to mention helpContextId too, or it would understate what the tests cover. No new include is needed, since the function comes from the same header as windowHandle.

@@ -5,7 +5,8 @@
  * window's handle and the program's help file. With no number on any level the viewer is asked for
  * its contents instead. The viewer is asked for nothing when there is no help file, when F1 comes
  * from inside the help window, or once the filter object is destroyed; windowHandle gives one
- * nonzero value per top-level window and 0 for null.
+ * nonzero value per top-level window and 0 for null. helpContextId is also asked directly: it gives
+ * the number F1 on an object means, or 0 when no level has one.
  */
 #include "help/ContextHelp.h"
 
@@ -170,6 +171,42 @@
     EXPECT_TRUE(m_viewer.calls().isEmpty());
 }
 
+TEST_F(ContextHelpTest, HelpContextIdGivesTheOwnNumberOrTheNearestAbove) {
+    // These two carry numbers themselves, which win over the window's 130.
+    EXPECT_EQ(helpContextId(m_numbered), 410);
+    EXPECT_EQ(helpContextId(m_defaults), 310);
+    // These two carry none: the frame's 110 and the Help menu's 320 are the nearest.
+    EXPECT_EQ(helpContextId(m_inFrame), 110);
+    EXPECT_EQ(helpContextId(m_contents), 320);
+    // Asking for a number opens no help.
+    EXPECT_TRUE(m_viewer.calls().isEmpty());
+}
+
+TEST_F(ContextHelpTest, HelpContextIdOfASubmenuComesFromTheEntryThatOpensIt) {
+    QMenu* more = m_help->addMenu("More");
+    QAction* item = more->addAction("Item");
+    // The number is on the submenu's action, nearer than the 320 of the Help menu around it.
+    more->menuAction()->setProperty("HelpContextID", 330);
+    EXPECT_EQ(helpContextId(more->menuAction()), 330);
+    EXPECT_EQ(helpContextId(more), 330);
+    EXPECT_EQ(helpContextId(item), 330);
+
+    item->setProperty("HelpContextID", 340);
+    EXPECT_EQ(helpContextId(item), 340);
+    EXPECT_EQ(helpContextId(more), 330);
+}
+
+TEST(HelpContextIdTest, IsZeroUntilSomeLevelHasANumber) {
+    test::guiApp();
+    QWidget bare;
+    auto* edit = new QLineEdit(&bare);
+    EXPECT_EQ(helpContextId(&bare), 0);
+    EXPECT_EQ(helpContextId(edit), 0);
+
+    bare.setProperty("HelpContextID", 150);
+    EXPECT_EQ(helpContextId(edit), 150);
+}
+
 TEST(WindowHandleTest, IsStablePerWindowDistinctAndNeverZero) {
     test::guiApp();
     QWidget first;
